When two inputs differ in a long field that has no decoded value, such as a block of a few hundred bytes, the text form of the diff prints both values as hexadecimal and leaves the reader to find the one or two bytes that changed. The diff should say how many bytes differ and where they are, counted from the start of the field, and it should stay readable when the differences are scattered. Short byte fields of up to eight bytes and fields with a decoded value should print as they do today, and the JSON document should not change.

The text report gives each difference one row: the field name, the value on side a and the value on side b. For a number that is enough, because the two values are short and sit next to each other. For a part whose value kind is kNone, value_text writes the raw bytes as hexadecimal digits, so a field of 256 bytes becomes two very long runs of digits. The row is correct, but it only says that the field differs, and the reader still has to compare the two runs by eye.

The information is already at hand when the difference is recorded. In differences_of, the branch that runs after is_equal returns false has both parts, and both sides hold their bytes. is_equal itself uses std::ranges::equal for undecoded values, which answers yes or no and drops the position. So what is missing is a second look at the same bytes that keeps the positions, made only for fields that are already known to differ.

I store the result as a member of Difference, a vector of stretches with a start and a length. I could compute it inside print instead, but there I would have to check again that neither part_a nor part_b is null, while this branch of differences_of already guarantees it. The price is that the stretches are also computed when JSON is wanted and nobody reads them. That is one linear pass over the bytes of fields that differ, which I accept. The new member has a default of an empty vector, so the rows for a field that only one side has can keep their four initializers.

The positions count from the start of the field and not from the start of the input. Parts are matched by name, so the same field can sit at different offsets on the two sides, and an input offset would then be right for only one of them. An offset within the field is valid for both. I write it with a plus sign, as in +27, so that it is not mistaken for an offset in the file.

Consecutive differing bytes should be merged. A changed 32-bit word inside a block is one event to a reader, so "+40 to +43" is better than four separate numbers. The loop extends the last stretch when the current position follows directly on its end, and otherwise it starts a new one. Both ends in the printed range are inclusive, which is why the text subtracts one from start plus length.

The two sides may have different lengths, for example when one input ends in the middle of the field, because bytes_of clamps a part to the bytes that are there. I walk up to the longer length and count each byte beyond the shorter side as differing. The comparison must test the position against the common length before it indexes both spans, otherwise it would read past the end of the shorter one. With ten bytes on one side and the same ten plus two more on the other, the line reads "2 bytes differ: +10 to +11".

The extra line should appear only where it helps. If either part has a decoded value, the row already shows that value and a byte position would add nothing, so the stretches stay empty. The same holds for short byte fields: up to eight bytes the eye finds the difference at once. The threshold looks at the longer side, so eight bytes against eight give no extra line, and nine against eight do.

Scattered differences need a bound as well. An input may hold up to 1 MiB, and two unrelated byte fields of that size could differ at hundreds of thousands of separate places, which would bury the rest of the report. I name the first six places and give the number of the others, as in "and 3 more places". The byte count at the start of the line still covers all of them, so the loop keeps adding lengths after it has stopped naming places. count_of handles singular and plural for both phrases, and only the verb needs its own choice, as the closing line of print already does for "differs" and "differ".

Take a 256-byte field without a decoded value where bytes 27, 28 and 40 differ. Today the report prints one row with the name and both values, and nothing tells the reader where to look. Afterwards the same row is followed by "    3 bytes differ: +27 to +28, +40". If only byte 27 differs, the line is "    1 byte differs: +27". A four-byte field such as 01 02 03 04 against 01 02 03 05 prints exactly the row it prints today, with no second line.

The extra line goes directly below its row, indented by four spaces instead of two, so that it does not look like another field. I paint it with Paint::kDim, because it is a hint about the row above and not a value of either side. The column widths are not affected, since the line takes no part in the columns, and the final count still counts fields and not lines.

JSON stays as it is. A program that reads the document gets the raw bytes of both sides and can compare them itself, and a new key would probably have to be described in the schema that the tool writes for its commands. inspect_diff also keeps its signature, so the call in the main program and the one in the fuzz target are unaffected. The exit status still depends on whether the list of differences is empty, and this change does not alter which fields enter that list.

A test should pin down the boundary at eight and nine bytes, a difference in the first and in the last byte, two adjacent bytes merged into one range, and unequal lengths. It should also cover six places against seven, where the seventh turns into "and 1 more place", and confirm that a field with a decoded number gets no second line. The fuzz target probably exercises the unequal lengths already, since arbitrary inputs are easily cut short, but the exact wording needs explicit cases.

@@ -1,4 +1,4 @@
-// Two messages or two blocks, field by field.
+// Two messages or two blocks, field by field; in a long field of bytes also the places that differ.
 #include "commands.h"
 #include "text.h"
 #include "tlv_block.h"
@@ -24,12 +24,26 @@
     int status = kDone;
 };
 
+// Up to this many bytes the two values show by themselves where they differ.
+constexpr std::size_t kShortBytes = 8;
+
+// The most places that are named for one field; the others are only counted.
+constexpr std::size_t kMostPlaces = 6;
+
+// Neighbouring bytes that all differ. at counts from the start of the field, which may be at another
+// offset on each side.
+struct Stretch {
+    std::size_t at;
+    std::size_t length;
+};
+
 // at is the offset on whichever side has the field, and the report is ordered by it.
 struct Difference {
     std::size_t at;
     std::string field;
     const Part *part_a; // null: the field is not there
     const Part *part_b;
+    std::vector<Stretch> stretches = {}; // of a long field of bytes; else empty
 };
 
 Side read_side(const std::string &path, InputForm form, const MessageForm &message, const Record *record) {
@@ -97,6 +111,33 @@
     // kind decides which.
     return part_a.value.kind != Value::Kind::kNone ? part_a.value == part_b.value
                                                    : std::ranges::equal(bytes_of(a, part_a), bytes_of(b, part_b));
+}
+
+// Where two fields of bytes differ. Nothing for decoded values and for short fields, whose row says enough.
+std::vector<Stretch> stretches_of(const Side &a, const Part &part_a, const Side &b, const Part &part_b) {
+    if (part_a.value.kind != Value::Kind::kNone || part_b.value.kind != Value::Kind::kNone) {
+        return {};
+    }
+    const auto bytes_a = bytes_of(a, part_a);
+    const auto bytes_b = bytes_of(b, part_b);
+    // Bytes that only the longer side has count as different.
+    const std::size_t common = std::min(bytes_a.size(), bytes_b.size());
+    const std::size_t size = std::max(bytes_a.size(), bytes_b.size());
+    if (size <= kShortBytes) {
+        return {};
+    }
+    std::vector<Stretch> stretches;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (at < common && bytes_a[at] == bytes_b[at]) {
+            continue;
+        }
+        if (!stretches.empty() && stretches.back().at + stretches.back().length == at) {
+            ++stretches.back().length;
+        } else {
+            stretches.push_back({at, 1});
+        }
+    }
+    return stretches;
 }
 
 std::vector<Difference> differences_of(const Side &a, const Side &b) {
@@ -109,7 +150,7 @@
         if (other == parts_b.end()) {
             differences.push_back({part->at, name, part, nullptr});
         } else if (!is_equal(a, *part, b, *other->second)) {
-            differences.push_back({part->at, name, part, other->second});
+            differences.push_back({part->at, name, part, other->second, stretches_of(a, *part, b, *other->second)});
         }
     }
     for (const auto &[name, part] : parts_b) {
@@ -124,6 +165,28 @@
 
 std::string shown(const Side &side, const Part *part) {
     return part != nullptr ? value_text(*part, side.bytes) : "-";
+}
+
+// "3 bytes differ: +27 to +28, +40", and after the last place that is named the number of the others.
+std::string stretches_text(const std::vector<Stretch> &stretches) {
+    std::size_t bytes = 0;
+    std::size_t named = 0;
+    std::string places;
+    for (const Stretch &stretch : stretches) {
+        bytes += stretch.length;
+        if (named == kMostPlaces) {
+            continue;
+        }
+        places += (named == 0 ? "+" : ", +") + std::to_string(stretch.at);
+        if (stretch.length > 1) {
+            places += " to +" + std::to_string(stretch.at + stretch.length - 1);
+        }
+        ++named;
+    }
+    if (named < stretches.size()) {
+        places += " and " + count_of(stretches.size() - named, "more place");
+    }
+    return count_of(bytes, "byte") + (bytes == 1 ? " differs: " : " differ: ") + places;
 }
 
 Json value_of(const Side &side, const Part *part) {
@@ -154,6 +217,9 @@
         value.resize(values, ' ');
         std::cout << "  " << paint(Paint::kName, field) << "  " << paint(Paint::kBad, value) << "  "
                   << paint(Paint::kGood, shown(b, row.part_b)) << '\n';
+        if (!row.stretches.empty()) {
+            std::cout << "    " << paint(Paint::kDim, stretches_text(row.stretches)) << '\n';
+        }
     }
     std::cout << count_of(differences.size(), "field") << (differences.size() == 1 ? " differs\n" : " differ\n");
 }
